Layouts cannot choose whether Miko begins in free mode: she always begins with it off, and a player has to switch it on. Let a layout set FreeModeFlg so that she starts in free mode. Layouts that leave it out must behave as they do today.

FreeModeFlg is a plain bool that defaults to false, and SwitchFreeMode both reads and writes it. Fields binds four methods for layouts but no data, so a layout that wants her following the pointer from the beginning has no key for it. Registering the flag alone would not be enough. Start fills the refs to the look-at controller, physics controller and animator, but never looks at the flag, so a loaded true would leave those components as they were.

I therefore register FreeModeFlg with FieldList::Add, which already decodes a bool, and have Start call OnFreeMode when the flag is true. The call has to come after the refs are assigned, because OnFreeMode reaches each component through its ref and skips one that is absent. Calling SwitchFreeMode from Start would be wrong: with the flag already true it takes the OffFreeMode branch and clears the flag. Binding OnFreeMode as a layout method would not help either, since it does not set the flag and the next switch would turn on what is already on.

With FreeModeFlg: true in the layout, the present code has no such field, and the loader rejects unknown fields. With the change, the flag is true when Start runs, physics and look-at are enabled, the animator is disabled, and the first SwitchFreeMode goes to OffFreeMode and leaves the flag false. With the key left out, the flag stays false, Start skips the call, and the first switch still turns free mode on. I do not call OffFreeMode in the false case, because that would override whatever enabled state the components have and write an extra log line.

The game scene calls StartMotion for the greeting. In a free-mode start the animator is disabled, so the greeting probably shows only once free mode is left, which fits how a disabled animator behaves. The comment in SwitchFreeMode says the flag is kept nowhere else, so it needs correcting, and the naming comment in Fields must cover a field as well as methods. A test should load the flag as true, check the three enabled states after Start, then switch once and check that they reverse. A second case without the key should find the components untouched by Start.

@@ -21,6 +21,10 @@
     PhysicsControllerComponent = engine::Ref(GetComponent<engine::PhysicsController>());
     AnimatorComponent = engine::Ref(GetComponent<engine::Animator>());
     MikoModel = Models::MikoModel{};
+    // The layout may have set the flag. The components follow it here, once their refs are
+    // filled; with the flag off they keep the state they have.
+    if (FreeModeFlg)
+        OnFreeMode();
 }
 
 void Miko::Update() {
@@ -84,8 +88,9 @@
 }
 
 void Miko::SwitchFreeMode() {
-    // The flag is kept here and nowhere else. OnFreeMode and OffFreeMode do not touch it, so
-    // switch through this method to keep the flag in step with the components.
+    // The flag starts as the layout set it (Start applies it) and afterwards changes only here.
+    // OnFreeMode and OffFreeMode do not touch it, so switch through this method to keep the flag
+    // in step with the components.
     if (FreeModeFlg) {
         OffFreeMode();
         FreeModeFlg = false;
@@ -121,9 +126,10 @@
 }
 
 void Miko::Fields(engine::FieldList<Miko>& fields) {
-    // These strings are the names the methods are bound under, so they must stay the same when a
-    // method is renamed.
-    fields.Method("StartMotion", &Miko::StartMotion)
+    // These strings are the names that layouts use, so they must stay the same when a member is
+    // renamed. FreeModeFlg says whether she starts in free mode; left out, she does not.
+    fields.Add("FreeModeFlg", &Miko::FreeModeFlg)
+        .Method("StartMotion", &Miko::StartMotion)
         .Method("ExecuteVoice", &Miko::ExecuteVoice)
         .Method("SwitchAnimatorComponent", &Miko::SwitchAnimatorComponent)
         .Method("SwitchFreeMode", &Miko::SwitchFreeMode);
